The carrier selection's column test reads only the second and third lines of the list. The first line is skipped because it is highlighted, so its numbers could stand out of their columns unnoticed, and so could those of a line put into the list after the panel is on screen. Anything drawn to the right of the last column also goes unseen. Have the tests cover the first line once the highlight has moved off it, a line with wider numbers inserted later, and the space after the last number. The operator picks a carrier by these numbers.

The present test grabs the list's viewport once, right after the panel is shown, and loops over rows 1 and 2. Its own comment gives the reason: row 0 is highlighted, light on dark, while `ink_end` counts a pixel as ink when its grey value is below 128. That leaves the first line unread, although it is the line the operator meets first.

A second gap lies in the range that is scanned. For each column, `ink_end` looks from just after the previous caption up to `edges[k] + 2`. After the last column nothing looks further to the right. A number drawn twice, or a leftover of the padded text, would go unnoticed there if it started beyond that limit.

Suppose the last caption ends at pixel 100. Under the present lines the scan stops at 102, and an end between 97 and 101 passes. If the number ends at 99 and stray ink stands at 110, the result is 99 and the test passes. Under the new lines a further scan runs from 103 to the right edge of the image, returns 110 instead of -1, and the check fails.

For the first line I move the highlight rather than teach `ink_end` to read light text on a dark ground. Reading highlighted text would need a threshold that depends on the palette's highlight colour, and that colour may sit close to the middle of the grey scale. With `SetCtrlIndex` the same threshold serves each line that is read. The highlighted line itself therefore stays unread in each picture, but it is read in another one.

The rows follow directly from that. Today the loop over `{1, 2}` never reaches row 0. In the new case the highlight goes to row 1, which lets rows 0 and 2 be read, and then to row 2, which lets rows 0 and 1 be read. Together with the original case, where row 0 is highlighted, each of the three lines is read at least once in its ordinary colours.

Several cases now need the same measurement, so it cannot stay inside one test body. I put the list and the header into the fixture as `list_` and `header_`, looked up in `SetUp` once the window is exposed. The caption measurement becomes `caption_edges`, and the loop over the lines becomes `expect_columns`, which takes the index of the highlighted row and skips it. The tolerances of three pixels before the caption's end and one pixel after it stay exactly as they are.

The third case concerns the width of the numbers. The fixture's comment promises that a number ends where its caption ends, whatever the width of the numbers before it, so a line that is wide in the early columns is the natural probe. I replace the second line by one reading 25, 255, 12, 208 and 155, padded to the same column positions as the line the test already quotes. This also takes the path of a list that changes while it is on screen, whereas `SetUp` fills the list before `DisplayPanel`.

I delete a line before inserting the new one, so that the list still has three. With a fourth line, the last one might fall below the visible part of the list, and then there would be no pixels to read. `expect_columns` also asserts that the rectangle of each line it reads ends inside the image. A shorter list box would then give a clear message instead of a misleading column failure from out-of-range pixels.

The highlight should not be disturbed by that replacement. The run-time's documentation says that the selection keeps to its item when others come or go, and the deleted line is the second one, not the highlighted first. So `expect_columns(0)` is the right call afterwards, and it reads the new line in row 1 and the untouched one in row 2.

The existing check of the quoted third line stays in its test, with its message. Beside it, `expect_columns` compares each line it reads with the label the run-time holds, through `GetLabelFromIndex`. The alignment is a matter of drawing only, and the text must remain what the program gave. A 64-character buffer is ample, because the quoted line is far shorter than that.

When a check fails, the trace has to say more than it does now, because the same row is read under different highlights. I put the row and the highlighted row into one trace around the whole line, and leave only the column in the inner trace. The text comparison and the check after the last column then carry the row as well, which they would lack if the trace stayed inside the column loop.

After moving the highlight or changing the lines I call `settle()` before the picture is taken. The view probably updates the list at once, as it is notified of each change, but posted layout work is delivered this way too, so the picture does not depend on it. Statuses are asserted first, so a refused call stops the case before any pixels are compared. `DeleteListItem` and `InsertListItem` are held to the documented rule that errors are negative.

`SetUp` also asserts that the list widget has three lines, because both `item(2)` and the choice of highlights rest on that number. I include `<algorithm>`, `<string>` and `<vector>` directly, since the code uses `std::max`, `std::to_string` and `std::vector`, and the fixture now names the vector in a declaration. No product code changes. What the tests pin down is that the numbers hold their columns in each line read, with the highlight elsewhere, and that nothing follows the last one.

@@ -6,7 +6,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "qt/look.h"
 #include "qt_view_test.h"
@@ -57,7 +60,7 @@
 }
 
 // The carrier selection's lines in the proportional font: each number ends where its caption
-// ends, whatever the width of the numbers before it.
+// ends, whatever the width of the numbers before it and wherever the highlight has been.
 class ColumnsTest : public QtViewTest {
   protected:
     void SetUp() override {
@@ -68,11 +71,22 @@
         ASSERT_EQ(SetListInstrs(0x10D, 0x155, 0), 3);
         ASSERT_EQ(DisplayPanel(siPanel), 0);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(uir::qt::window_of(siPanel)));
+        list_ = qobject_cast<QListWidget*>(uir::qt::widget_of(siPanel, siControls.list));
+        header_ = qobject_cast<QLabel*>(uir::qt::widget_of(siPanel, siControls.textmsg));
+        ASSERT_NE(list_, nullptr);
+        ASSERT_NE(header_, nullptr);
+        ASSERT_EQ(list_->count(), 3);
     }
     void TearDown() override {
         siPanel = 0;
         QtViewTest::TearDown();
     }
+
+    std::vector<int> caption_edges() const;
+    void expect_columns(int highlighted);
+
+    QListWidget* list_ = nullptr;
+    QLabel* header_ = nullptr;
 };
 
 // The right end of the ink of `row` between x0 and x1 (viewport pixels), -1 when none.
@@ -84,38 +98,70 @@
     return end;
 }
 
-TEST_F(ColumnsTest, NumbersStandRightAlignedUnderTheirCaptions) {
-    auto* list = qobject_cast<QListWidget*>(uir::qt::widget_of(siPanel, siControls.list));
-    auto* header = qobject_cast<QLabel*>(uir::qt::widget_of(siPanel, siControls.textmsg));
-    ASSERT_NE(list, nullptr);
-    ASSERT_NE(header, nullptr);
-    EXPECT_EQ(list->item(2)->text().toStdString(), "  12          0         2        48     155")
-        << "the line itself is unchanged";
-
-    // The captions' right ends, as the header draws them, in the list viewport's pixels.
-    const QString caption = header->text();
-    const QFontMetricsF fm(header->font());
+// The captions' right ends, as the header draws them, in the list viewport's pixels.
+std::vector<int> ColumnsTest::caption_edges() const {
+    const QString caption = header_->text();
+    const QFontMetricsF fm(header_->font());
     std::vector<int> edges;
     qsizetype end = 0;
     for (const char* word : {"Интф.", "Кр.ЛА", "Слот", "ЛА", "Тип"}) {
         const QString w = QString::fromUtf8(word);
         end = caption.indexOf(w, end) + w.size();
         const int x = static_cast<int>(fm.horizontalAdvance(caption.left(end)));
-        edges.push_back(list->viewport()->mapFromGlobal(header->mapToGlobal(QPoint(x, 0))).x());
+        edges.push_back(list_->viewport()->mapFromGlobal(header_->mapToGlobal(QPoint(x, 0))).x());
     }
-    const QImage image = list->viewport()->grab().toImage();
-    // Rows 1 and 2: row 0 is highlighted, light on dark.
-    for (int row : {1, 2}) {
-        const QRect r = list->visualItemRect(list->item(row));
+    return edges;
+}
+
+// Checks every line but the highlighted one, which is light on dark: its text is the program's,
+// each number ends under its caption, and nothing is drawn after the last number.
+void ColumnsTest::expect_columns(int highlighted) {
+    const std::vector<int> edges = caption_edges();
+    const QImage image = list_->viewport()->grab().toImage();
+    for (int row = 0; row < list_->count(); ++row) {
+        if (row == highlighted) continue;
+        SCOPED_TRACE("row " + std::to_string(row) + ", highlight on " +
+                     std::to_string(highlighted));
+        char label[64] = "";
+        ASSERT_EQ(GetLabelFromIndex(siPanel, siControls.list, row, label), 0);
+        EXPECT_EQ(list_->item(row)->text().toStdString(), label);
+        const QRect r = list_->visualItemRect(list_->item(row));
+        ASSERT_LT(r.bottom(), image.height()) << "the line is not wholly on screen";
         int from = 0;
         for (std::size_t k = 0; k < edges.size(); ++k) {
-            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(k));
+            SCOPED_TRACE("column " + std::to_string(k));
             const int end = ink_end(image, r, from, edges[k] + 2);
             EXPECT_GE(end, edges[k] - 3);
             EXPECT_LE(end, edges[k] + 1);
             from = edges[k] + 3;
         }
+        EXPECT_EQ(ink_end(image, r, from, image.width() - 1), -1) << "ink after the last column";
     }
+}
+
+TEST_F(ColumnsTest, NumbersStandRightAlignedUnderTheirCaptions) {
+    EXPECT_EQ(list_->item(2)->text().toStdString(), "  12          0         2        48     155")
+        << "the line itself is unchanged";
+    expect_columns(0);
+}
+
+TEST_F(ColumnsTest, FirstLineStandsInItsColumnsOnceTheHighlightMovesOff) {
+    for (int highlighted : {1, 2}) {
+        ASSERT_EQ(SetCtrlIndex(siPanel, siControls.list, highlighted), 0);
+        settle();
+        expect_columns(highlighted);
+    }
+}
+
+TEST_F(ColumnsTest, LineOfWiderNumbersInsertedLaterStandsInTheColumns) {
+    // In place of the second line, so that the list stays as long as it was.
+    const char* wide = "  25        255        12       208     155";
+    ASSERT_GE(DeleteListItem(siPanel, siControls.list, 1, 1), 0);
+    ASSERT_GE(InsertListItem(siPanel, siControls.list, 1, wide, 1), 0);
+    settle();
+    ASSERT_EQ(list_->count(), 3);
+    EXPECT_EQ(list_->item(1)->text().toStdString(), wide);
+    expect_columns(0);
 }
 
 }  // namespace
